The packaging test checks that the installed prefix contains a PNG icon for each of the seven sizes, but it compares only the file paths. A 64 pixel picture installed in the 48x48 folder, or an empty file with the right name, passes unnoticed, and the desktop then shows a blurred or missing icon. The test should also confirm that each installed PNG icon really is a PNG and that its width and height match the folder it is in. A failure should make clear which size is wrong. The expected set of installed files stays the same.

The present check of the prefix builds a list of expected paths and compares it with `contentsOf(prefix_.path())`. For the icons, a loop over the sizes 16, 24, 32, 48, 64, 128 and 256 appends one path per size, of the form `share/icons/hicolor/%1x%1/apps/%2.png`. That comparison is strict about names, because `QCOMPARE` works on two sorted lists of relative paths. It says nothing about what is inside any of the files.

For most files the name is a fair thing to check here, but for an icon the folder name is itself a claim about the content. A desktop selects `48x48` because it wants a picture of 48 by 48 pixels. If the install rules pair the wrong source picture with a folder, the path is still right and the desktop scales a picture that it expected to use as it is. Suppose that the 48x48 folder receives a 64x64 picture. Under the present lines the expected list contains the 48x48 path, the installed tree contains it too, and the comparison passes. A zero-byte file under the same path passes as well.

I want a data-driven test with one row per size, tagged `16x16`, `24x24` and so on. With rows, a wrong 48x48 icon fails under its own tag and the other six sizes still run. Putting the check inside the loop that builds the expected list would stop at the first bad icon, and it would mix two questions: which files exist, and whether the pictures are right. The path comparison therefore keeps its single purpose.

Both tests then need the same sizes and the same path pattern. If I copied the list of sizes, a size added later to one test could be forgotten in the other, and the new icon would go unmeasured. So I move the sizes into `iconSizes()` and the pattern into `iconPath()`, next to `desktopId()`, which already serves the same role for the desktop id. The expected list gets the same seven paths as before, because the pattern and the order of the `arg` calls do not change.

To measure a picture, the obvious tool is `QImageReader`, but it belongs to Qt Gui. The file's includes around this point are core classes plus `QTest`, so the test target is probably not linked against Qt Gui, and I do not want to depend on a build file change. The PNG format makes this easy to avoid. A file starts with an eight-byte signature, followed by the `IHDR` chunk, whose width is a big-endian 32-bit number at offset 16 and whose height is another at offset 20. `ReadFileBytes` from the test support header supplies the bytes, and `qFromBigEndian` from `QtEndian` converts the two numbers.

The order of the checks matters. The test must confirm that at least 24 bytes are present before it reads the two numbers, otherwise a truncated file would make it read past the end of the array. The same condition checks the signature and the `IHDR` name, so an SVG or a JPEG renamed to `.png` is rejected with a message that names its path. How `ReadFileBytes` treats a missing file still has to be checked. It probably returns an empty array, which the length condition rejects as well.

With the 64x64 picture in the 48x48 folder, the width bytes are 00 00 00 40 in hexadecimal, so the test reads 64 for both dimensions. `QCOMPARE` then reports `QSize(64x64)` against `QSize(48x48)` in the row `48x48`. A correct icon there has 00 00 00 30 in both places and passes. Comparing a `QSize` also catches a picture that is not square, for example 48 by 47, which a check of the width alone would accept.

The check stops at the header. It does not decode the pixels, so a file that is damaged further in still passes, and I accept that because the aim is to match pictures to folders. The scalable SVG has no pixel size to compare, so it remains covered by the path list only. The comment at the top of the file says that the result is checked in three ways, which would no longer be true, so it has to mention the icon sizes as a fourth.

@@ -1,6 +1,7 @@
 /*
- * Installs the build into a temporary prefix and checks the result in three ways: the exact set of
- * files against a list built from VersionRecord, the desktop entry and metainfo against their
+ * Installs the build into a temporary prefix and checks the result in four ways: the exact set of
+ * files against a list built from VersionRecord, the pixel size of each PNG icon against the folder
+ * that it is installed in, the desktop entry and metainfo against their
  * external validators, and the installed program run with display variables removed. contentsOf
  * turns a folder into a sorted list of relative paths, so a single QCOMPARE catches any missing or
  * extra file. initTestCase must succeed first, because every later slot reads from prefix_. The
@@ -15,8 +16,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtEndian>
 
 // What `cmake --install` puts into a prefix, whether the desktop accepts it,
 // and where the installed program keeps its files.
@@ -28,6 +31,15 @@
     // The desktop id is part of the desktop entry, metainfo and icon file names, so the expected
     // list follows it.
     static QString desktopId() { return QString::fromUtf8(VersionRecord::DesktopId); }
+
+    // The sizes the icon is installed in as a PNG. The file list and the size check share them, so
+    // a new size is covered by both.
+    static QList<int> iconSizes() { return {16, 24, 32, 48, 64, 128, 256}; }
+
+    // The PNG icon of one size, relative to the prefix.
+    static QString iconPath(int size) {
+        return QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png").arg(size).arg(desktopId());
+    }
 
     // Every file below the folder, and every empty folder with a trailing "/".
     static QStringList contentsOf(const QString& folder) {
@@ -91,15 +103,32 @@
                              "share/ombrel/Help.rtf",
                              "share/ombrel/Ombrel.skin"};
         // One PNG per size, seven in all, besides the scalable SVG.
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
-            expected << QStringLiteral("share/icons/hicolor/%1x%1/apps/%2.png")
-                            .arg(size)
-                            .arg(desktopId());
+        for (int size : iconSizes())
+            expected << iconPath(size);
         expected << "bin/ombrel-timelapse"
                  << "share/man/man1/ombrel-timelapse.1.gz";
         // Sorted after the appends, to match contentsOf.
         expected.sort();
         QCOMPARE(contentsOf(prefix_.path()), expected);
+    }
+
+    // The desktop picks an icon by the name of its folder, so the picture must have that size.
+    void everyPngIconHasTheSizeOfItsFolder_data() {
+        QTest::addColumn<int>("size");
+        for (int size : iconSizes())
+            QTest::addRow("%dx%d", size, size) << size;
+    }
+    void everyPngIconHasTheSizeOfItsFolder() {
+        QFETCH(int, size);
+        const QByteArray png = ReadFileBytes(prefix_.filePath(iconPath(size)));
+        // The signature is followed by the IHDR chunk, which holds the width at offset 16 and the
+        // height at offset 20, both big-endian. Reading them here needs no image classes.
+        QVERIFY2(png.size() >= 24 && png.startsWith("\x89PNG\r\n\x1a\n") &&
+                     png.mid(12, 4) == "IHDR",
+                 qPrintable(iconPath(size) + " is not a PNG file"));
+        const QSize pixels(qFromBigEndian<qint32>(png.constData() + 16),
+                           qFromBigEndian<qint32>(png.constData() + 20));
+        QCOMPARE(pixels, QSize(size, size));
     }
 
     void theDesktopAcceptsTheDescriptions_data() {
